The tests search the session logs with fresh reads and with one `CodexLimitsReader` kept through the whole sequence, but that reader is always handed `FolderChanges::all()`. Its purpose is to list only the reported folders again, and no check covers that. Please run the existing sequence with a reader that is told just the changed folder too. Also check that logs in unreported folders keep their last answer, that logs age out when no folder is reported, and that new and removed dated folders are picked up through their parent. Otherwise stale or lost limits could go unnoticed.

The sequence test loops over a `bool` named `kept`. When it is false, the `limits` lambda calls `CodexUsage::limits`, and when it is true, the lambda calls `reader.limits` with `FolderChanges::all()`. That third argument sets `everything`, so `contains` answers true for any folder and the kept reader lists the whole tree again on each read.

The kept pass therefore covers only half of what the reader is for. It shows that remembered limits are dropped when a log's size or time changes, because the listing is always current. It does not show what happens when the listing itself is kept. `CodexLimitsReader` promises that only folders in `changes` are listed again, and that a read with nothing changed makes no system call. A mistake in that part could leave old limits standing or lose a log, and this test would still pass.

The simplest extension is a third pass over the same steps. The expected values are already worked out there, and a reader that hears about the right folder must agree with a fresh read at each of them. Two bools in a loop header would be hard to read, so I use a small table of passes with a name, `kept` and `watched`. The name goes to `SCOPED_TRACE`, as the two trace texts do today.

The third pass needs folder paths to report. I could build them from `temp.path`, but then the test would assume how the tree spells its folders. `folders()` is described as what a watch should report on, so a helper, `changesIn`, takes the folders of the last listing and reports those whose path ends with a given suffix. That is close to how a real watch uses the reader, and it ties the test to the published names only.

The start of the sequence needs some care. The first read happens before the sessions folder exists, so `folders()` may be empty or may hold just the root. For the first two reads the pass therefore uses the suffix `/.codex/sessions`. If the root is known, it is reported and listed again. If it is not known, it counts as not listed before and is listed anyway. The dated folders below it are new in both cases, so the second read must find the logs and give 30.

After that read, the remaining steps write or touch files in the folder for 1 March alone, so the suffix becomes `/2026/03/01`. The step with `touched.jsonl` shows the effect. Its event moves to 11:50 with 35 percent, and its modification time moves from 5 to 4 seconds ago. Today the kept reader sees this because it lists every folder again. In the third pass it sees it because that one folder is reported, and the answer must still be 35.

Agreement with fresh reads is not enough on its own, though. A reader that ignored `changes` and always listed everything would pass all three passes. So I also want a check where the correct answer of a kept reader differs from that of a fresh read, which means changing a log in a folder and deliberately not reporting it.

For that I use two dated folders. The log in the February folder starts with 10 percent at 10:00 and the one in the March folder with 20 percent at 10:30, so the first read gives 20. Then both logs are rewritten, to 30 percent at 11:00 in February and 25 percent at 10:45 in March. A fresh read would give 30. With only the March folder reported, the reader should give 25, because February still stands at 10 percent from 10:00. With nothing reported it stays at 25, and once February is reported it gives 30.

The expected 25 depends on the February log having been read in the first round, since otherwise its new content could be read later under the old listing. Its modification time is 60 seconds before `now`, which should be well after the 10:30 event in March, so a correct search cannot leave it out on account of its age. Every rewrite also gets a new modification time. The old and new texts have the same length, so size alone would not tell them apart.

The second gap is time passing with nothing written. The limit on age is measured from `now`, while the kept listing holds logs whatever their age. A reader that filtered by age only when it listed a folder would go on giving limits from a log that is too old. The sequence moves file times to reach that edge, which always counts as a change, so it cannot reveal this case.

Here one log is modified 60 seconds before `now`, and no folder is reported after the first read. At `now` plus `lookback` minus 61 seconds, the start of the search window lies at 61 seconds before the original `now`, so the log is still inside and gives 10. One second later the window starts exactly at the log's modification time. That log is left out, because the comparison is strict, and the result is `std::nullopt`. Asking again with the original `now` must bring back 10, which shows that the listing did not lose the log when it aged out.

The third gap is folders that come and go, which happens as soon as a new day starts. I write a log into a folder for 2 March after the first read. With nothing reported the answer stays at 10. When `/2026/03` is reported, the new subfolder is reached for the first time and listed without being reported itself, so its 20 wins. When that folder is removed and the parent is reported again, the answer returns to 10 and `folders()` no longer names it. Checking `folders()` matters because a watch would otherwise keep following a folder that does not exist.

These three cases stay outside the big sequence. They are meant only for a kept reader, and inside the loop each would need a condition on the pass. Two of them also need several dated folders, while the sequence works in one. A small `writeLog` helper around `writeFile`, `jsonl` and `tokenCount` keeps them short, since each of their logs holds a single event.

The comments at the top of the file and above the sequence speak of two ways of reading, so both have to describe three, and the top one should also mention the separate reader tests. The new code needs `QDir` for removing a folder and `QSet` for collecting the reported ones. All expected values of the sequence stay as they are, and what I rely on beyond them is what the reader, the folder tree and `FolderChanges` document about themselves.

@@ -2,9 +2,10 @@
  * Checks how usage limits are taken from token_count events and which event counts when several
  * logs hold some. Single lines first go through CodexUsage::parseLimits, which gives complete
  * limits or nothing. Then a folder of logs is rewritten step by step and searched after each
- * change, once with fresh reads and once with a CodexLimitsReader that lives through the whole
- * sequence. The order of these steps matters, because each expected value depends on the files
- * left by the steps before it.
+ * change: with fresh reads, with a CodexLimitsReader that lives through the whole sequence and
+ * lists every folder again, and with one that is told only the folder that changed. The order of
+ * these steps matters, because each expected value depends on the files left by the steps before
+ * it. The last tests check what a kept reader does about folders that are not reported to it.
  */
 #include <PellandrineCore/agents/CodexLimitsReader.h>
 #include <PellandrineCore/agents/CodexUsage.h>
@@ -12,7 +13,9 @@
 #include "AgentFixtures.h"
 #include "support/TempHome.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,25 @@
 std::optional<double> sessionUsed(const std::optional<CodexUsage::Limits>& limits)
 {
     return limits ? std::optional<double>(limits->session.usedPercent) : std::nullopt;
+}
+
+// Stands in for a watch on the folders of the reader's last listing: reports those whose path ends
+// with `suffix`. Folders the reader has not listed yet cannot be reported, as with a real watch.
+FolderChanges changesIn(const CodexLimitsReader& reader, const QString& suffix)
+{
+    QSet<QString> changed;
+    const QStringList folders = reader.folders();
+    for (const QString& folder : folders) {
+        if (folder.endsWith(suffix))
+            changed.insert(folder);
+    }
+    return FolderChanges::only(changed);
+}
+
+// Writes a log that holds a single event with limits.
+void writeLog(const QString& path, const QByteArray& timestamp, double used, const QDateTime& modified)
+{
+    writeFile(path, jsonl({ tokenCount(timestamp, limitsWith(used)) }), modified);
 }
 
 } // namespace
@@ -103,17 +125,30 @@
     }
 }
 
-// Read afresh each time, and by one reader that keeps the listing and each log's last limits
-// between reads: both must give the same answers.
+// Read afresh each time, by one reader that keeps the listing and each log's last limits between
+// reads, and by such a reader that is told only the changed folder: all must give the same answers.
 TEST(CodexUsageTest, TheNewestEventAmongTheLogsWins)
 {
+    const struct {
+        const char* name;
+        bool kept;
+        bool watched;
+    } passes[] = {
+        { "fresh reads", false, false },
+        { "kept reader, every folder reported", true, false },
+        { "kept reader, changed folder reported", true, true },
+    };
     // Each pass builds its own temporary home and reader, so nothing kept in one can reach the
-    // other.
-    for (const bool kept : { false, true }) {
-        SCOPED_TRACE(kept ? "kept reader" : "fresh reads");
+    // others.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         CodexLimitsReader reader;
+        // The folder the watched pass reports: the root until the dated folders have been listed.
+        QString changed = "/.codex/sessions";
         const auto limits = [&](const AgentHome& home, const QDateTime& now) {
-            return kept ? reader.limits(home, now, FolderChanges::all()) : CodexUsage::limits(home, now);
+            if (!pass.kept)
+                return CodexUsage::limits(home, now);
+            return reader.limits(home, now, pass.watched ? changesIn(reader, changed) : FolderChanges::all());
         };
         testing_support::TempHome temp;
         const AgentHome home(temp.home());
@@ -135,6 +170,9 @@
                 R"({"type":"event_msg","payload":{"type":"task_complete"}})" }),
             now.addSecs(-60));
         EXPECT_EQ(sessionUsed(limits(home, now)), 30);
+
+        // From here on files change only in the day's folder, which the last read has listed.
+        changed = "/2026/03/01";
 
         // A log changed later by a user message, whose last limits are older: the newer event of the
         // log changed before it still wins.
@@ -180,3 +218,61 @@
         EXPECT_EQ(sessionUsed(limits(home, now)), 10);
     }
 }
+
+// Both logs change, but a folder that is not reported keeps giving what it gave last time.
+TEST(CodexUsageTest, AKeptReaderListsOnlyReportedFoldersAgain)
+{
+    testing_support::TempHome temp;
+    const AgentHome home(temp.home());
+    const QString february = temp.path(".codex/sessions/2026/02/28/a.jsonl");
+    const QString march = temp.path(".codex/sessions/2026/03/01/b.jsonl");
+    const QDateTime now = testNow();
+    CodexLimitsReader reader;
+    writeLog(february, "2026-03-01T10:00:00Z", 10, now.addSecs(-60));
+    writeLog(march, "2026-03-01T10:30:00Z", 20, now.addSecs(-50));
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, FolderChanges::all())), 20);
+
+    // The February log now has the newest event, which stays unknown until its folder is reported.
+    writeLog(february, "2026-03-01T11:00:00Z", 30, now.addSecs(-40));
+    writeLog(march, "2026-03-01T10:45:00Z", 25, now.addSecs(-30));
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, changesIn(reader, "/2026/03/01"))), 25);
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, FolderChanges::only({}))), 25);
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, changesIn(reader, "/2026/02/28"))), 30);
+}
+
+// Time alone takes a log out of the search: the age is judged on every read, not at the listing.
+TEST(CodexUsageTest, AKeptReaderDropsAgedLogsWithoutAnyChange)
+{
+    testing_support::TempHome temp;
+    const AgentHome home(temp.home());
+    const QDateTime now = testNow();
+    const FolderChanges none = FolderChanges::only({});
+    CodexLimitsReader reader;
+    writeLog(temp.path(".codex/sessions/2026/03/01/a.jsonl"), "2026-03-01T10:00:00Z", 10, now.addSecs(-60));
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, FolderChanges::all())), 10);
+    EXPECT_EQ(sessionUsed(reader.limits(home, now.addSecs(CodexUsage::lookback - 61), none)), 10);
+    EXPECT_EQ(reader.limits(home, now.addSecs(CodexUsage::lookback - 60), none), std::nullopt);
+    // The listing still holds the log, so an earlier time finds it again.
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, none)), 10);
+}
+
+// A dated folder that appears or goes away is noticed through its parent.
+TEST(CodexUsageTest, AKeptReaderFollowsNewAndRemovedFolders)
+{
+    testing_support::TempHome temp;
+    const AgentHome home(temp.home());
+    const QString march = temp.path(".codex/sessions/2026/03/");
+    const QDateTime now = testNow();
+    CodexLimitsReader reader;
+    writeLog(march + "01/a.jsonl", "2026-03-01T10:00:00Z", 10, now.addSecs(-60));
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, FolderChanges::all())), 10);
+
+    writeLog(march + "02/b.jsonl", "2026-03-01T11:00:00Z", 20, now.addSecs(-40));
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, FolderChanges::only({}))), 10);
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, changesIn(reader, "/2026/03"))), 20);
+    EXPECT_FALSE(changesIn(reader, "/2026/03/02").folders.isEmpty());
+
+    EXPECT_TRUE(QDir(march + "02").removeRecursively());
+    EXPECT_EQ(sessionUsed(reader.limits(home, now, changesIn(reader, "/2026/03"))), 10);
+    EXPECT_TRUE(changesIn(reader, "/2026/03/02").folders.isEmpty());
+}
